The tests of the group and enrollment models look at only a few of the fields. Group inequality is tried on three fields and enrollment inequality on one, and hardly any written JSON value is compared with its key. A field dropped from a comparison, or two fields exchanged in both reading and writing, can pass unnoticed. Extend the tests so that each field that counts for equality is changed alone, each written key except a group's two timestamps is checked for its value, and each required enrollment key is refused when null or absent. Cover more values of the wrong kind too. Production behaviour stays as it is.

I start with equality, where the gap is widest. `Group` is documented as equal by every field but the teacher's id and name, yet the inequality checks touch only the slots, `locationName` and `updatedAt`. For `StudentGroupEnrollment` the test name promises all sixteen fields, but only `groupName` is ever changed. An `operator==` that forgets one of the other fields satisfies every one of these checks.

`monthlyFee` makes a concrete example. Suppose the comparison of groups leaves it out. Today the three changed copies still differ from `g` in their slots, location or update time, so each `EXPECT_NE` passes. With a case that resets only `monthlyFee` on a fresh copy of `g`, the two groups compare equal under that faulty operator and the check fails, with the field name in the trace.

The written JSON has a similar hole. The key list of a group pins names and order, but the only value checked right after it is `status`, which must be "full". Reading the group back cannot close the hole, because a round trip is symmetric: if `toJson` and `fromJson` exchange the same two keys, the mistake cancels out.

Take the start and end times, which are "14:00" and "15:30" in the group from `fullGroup`. If both directions swap `start_time` and `end_time`, the written row holds "15:30" under `start_time`, the status is still "full", and the group read back is unchanged. The backend would nevertheless receive wrong rows. Comparing the value under `start_time` directly with "14:00" exposes the swap at once.

I therefore want a table of key and expected `QJsonValue` for the group, covering 22 of its 24 keys. The two timestamps stay out of it, because their text depends on the local time zone and this test pins none. The counts and the day, 20, 12, 2 and 8, differ from each other, so an exchange among them cannot hide. Comparing whole `QJsonValue` objects also pins the kind, so a count written as text fails.

For equality I use a table as well, pairing a field name with a function that changes that field. Captureless lambdas convert to plain function pointers, so this needs no new include. Writing out an assignment and an `EXPECT_NE` for each field would follow the present style, but it repeats the same three lines over twenty times and makes it easy to forget the reset. A loop that copies the original before every change guarantees that only one field differs.

The existing inequality cases must survive this. The location is still reset, the update time still moves by one millisecond, and the slots still come from `copyWith` with one slot. For enrollments the "display only" group name remains a row, together with the remark that it counts although it is not written. The check that a different teacher leaves groups equal, along with the hash check beside it, stays as it stands.

I do not assert that unequal values hash differently. Collisions are legal for `qHash`, so such a check would demand more than the contract gives. Equal values hashing alike is the property that matters, and the group test already has it.

On the enrollment side, the present test data weakens the written checks. The enrollment and transfer dates both fall on 4 March 2025, so exchanging them leaves "2025-03-04" under both keys. `createdAt` and `updatedAt` are the same moment, and the update time is not looked at. Moving the transfer to 5 March and the update to 6 March at 09:15 gives each a value of its own. Under the fixed zone the update must then read "2025-03-06T09:15:00.000+02:00", in the same form that the creation time already has.

I also set both transfer group ids and the notes, so those keys carry text instead of null. `withdrawalDate` stays unset, because the null it produces is worth keeping: a `QJsonValue` null differs from undefined, so the row for `withdrawal_date` still proves that the key is written. All 14 keys can be compared here, since the time zone is pinned.

Reading that enrollment back deserves a check of the whole object, not only of the creation time, the withdrawal reason and the missing names. The expected object is a copy of `e` with four known losses applied: the enrollment and transfer dates fall back to midnight, and both display names are unset. I keep the individual checks in front of it, because a failure there says directly which field went wrong.

For strict reading, the present table removes only `updated_at` and `id`, and sets only `center_id` to null. The header says that a missing id, student, group or centre, or a missing enrollment, creation or update date, throws. The reader treats null as absent, so for example a null `group_id` should throw `JsonReadError`, and today nothing checks that. A loop over the seven required keys tries null first and then removal, always starting from the valid row.

The existing rows of that table stay, and I add four optional fields with values of another kind: both transfer group ids, the transfer date and the withdrawal reason. For the transfer date I use the number 20250401 and not unreadable text, because the header states the rule on kinds for every value. For groups I add `current_students` and `scheduled_sessions` sent as text, since counts must be numbers. They go ahead of the last three rows, so the comment on those rows remains true.

The tables have one cost: a field added to a model later does not fail by itself until somebody writes a row for it. I say so in the opening comment, where a maintainer will look first. Each expectation rests on the documented contracts or on behaviour that neighbouring checks already establish, so no production code has to change.

@@ -4,6 +4,8 @@
  * group and single slots, which the tests serialize, read back and compare. Group equality leaves
  * out the teacher, so the round trip checks those fields separately. The test of default
  * timestamps pins the clock first, and the test of written calendar dates pins the time zone.
+ * Tables go through the written keys and the compared fields one by one, so a field added to a
+ * model needs a row there.
  */
 #include "shared/models/group_models.h"
 
@@ -115,6 +117,7 @@
     // one level at a time: sessions that is no list, an entry that is no object, and a slot whose
     // id is a number.
     for (const char *json : { R"({"max_students": "12"})", R"({"day_of_week": "2"})",
+             R"({"current_students": "5"})", R"({"scheduled_sessions": "8"})",
              R"({"monthly_fee": "200"})", R"({"is_active": "true"})", R"({"scheduled_sessions": true})",
              R"({"sessions": "none"})", R"({"sessions": [1]})", R"({"sessions": [{"id": 5}]})" }) {
         SCOPED_TRACE(json);
@@ -146,7 +149,41 @@
             "grade_level", "description", "location_name", "max_students", "current_students", "day_of_week",
             "start_time", "end_time", "monthly_fee", "status", "is_active", "group_type", "payment_method",
             "created_at", "updated_at", "course_name", "teacher_name", "scheduled_sessions" }));
-    EXPECT_EQ(written.value("status").toString(), "full");
+    // Two keys exchanged in both toJson and fromJson would cancel out when the group is read back,
+    // so each value is compared under its key. The text of the two timestamps depends on the time
+    // zone, which is why they are not in the table.
+    const struct
+    {
+        const char *key;
+        QJsonValue value;
+    } fields[] = {
+        { "id", "g1" },
+        { "center_id", "ce1" },
+        { "course_id", "c1" },
+        { "teacher_id", "t1" },
+        { "group_name", "مجموعة أ" },
+        { "group_code", "GA" },
+        { "grade_level", "الصف الأول الثانوي" },
+        { "description", "مراجعة" },
+        { "location_name", "القاعة الكبرى" },
+        { "max_students", 20 },
+        { "current_students", 12 },
+        { "day_of_week", 2 },
+        { "start_time", "14:00" },
+        { "end_time", "15:30" },
+        { "monthly_fee", 250.5 },
+        { "status", "full" },
+        { "is_active", false },
+        { "group_type", "private" },
+        { "payment_method", "per_session" },
+        { "course_name", "فيزياء" },
+        { "teacher_name", "أ. أحمد" },
+        { "scheduled_sessions", 8 },
+    };
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(written.value(c.key), c.value);
+    }
 
     const Group back = Group::fromJson(written);
     EXPECT_TRUE(back.sessions.isEmpty());
@@ -174,15 +211,42 @@
     // Equal values must hash alike, so the teacher has to stay out of qHash as well.
     EXPECT_EQ(qHash(other), qHash(g));
 
-    other = g.copyWith({ slot(0, "16:00") });
-    EXPECT_NE(other, g);
-    // Starting again from g makes the next check depend on one changed field alone.
-    other = g;
-    other.locationName.reset();
-    EXPECT_NE(other, g);
-    other = g;
-    other.updatedAt = other.updatedAt.addMSecs(1);
-    EXPECT_NE(other, g);
+    const struct
+    {
+        const char *field;
+        void (*change)(Group &);
+    } changes[] = {
+        { "id", [](Group &x) { x.id = "g2"; } },
+        { "centerId", [](Group &x) { x.centerId = "ce2"; } },
+        { "courseId", [](Group &x) { x.courseId = "c2"; } },
+        { "groupName", [](Group &x) { x.groupName = "مجموعة ب"; } },
+        { "groupCode", [](Group &x) { x.groupCode = "GB"; } },
+        { "gradeLevel", [](Group &x) { x.gradeLevel.reset(); } },
+        { "description", [](Group &x) { x.description.reset(); } },
+        { "locationName", [](Group &x) { x.locationName.reset(); } },
+        { "maxStudents", [](Group &x) { x.maxStudents = 21; } },
+        { "currentStudents", [](Group &x) { x.currentStudents = 13; } },
+        { "dayOfWeek", [](Group &x) { x.dayOfWeek = 3; } },
+        { "startTime", [](Group &x) { x.startTime = "14:30"; } },
+        { "endTime", [](Group &x) { x.endTime = "16:00"; } },
+        { "monthlyFee", [](Group &x) { x.monthlyFee.reset(); } },
+        { "status", [](Group &x) { x.status = GroupStatus::suspended; } },
+        { "isActive", [](Group &x) { x.isActive = true; } },
+        { "groupType", [](Group &x) { x.groupType = "group"; } },
+        { "paymentMethod", [](Group &x) { x.paymentMethod = "monthly"; } },
+        { "courseName", [](Group &x) { x.courseName.reset(); } },
+        { "scheduledSessions", [](Group &x) { x.scheduledSessions = 9; } },
+        { "createdAt", [](Group &x) { x.createdAt = x.createdAt.addMSecs(1); } },
+        { "updatedAt", [](Group &x) { x.updatedAt = x.updatedAt.addMSecs(1); } },
+        { "sessions", [](Group &x) { x = x.copyWith({ slot(0, "16:00") }); } },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        // Starting again from g makes each check depend on one changed field alone.
+        other = g;
+        c.change(other);
+        EXPECT_NE(other, g);
+    }
 }
 
 TEST(GroupTexts, NameDaysAndTimesFromSlotsOrTheGroupItself)
@@ -273,9 +337,20 @@
     paused.remove("status");
     EXPECT_EQ(StudentGroupEnrollment::fromJson(paused).status, EnrollmentStatus::active);
 
-    // Unlike a group, an enrollment never replaces a bad timestamp by the current time. Required
-    // keys may be neither absent nor null, a date must not be day-first or a number, and even the
-    // optional withdrawal date throws when its text is unreadable.
+    // Required keys may be neither null nor absent. Unlike a group, an enrollment never replaces a
+    // missing or bad timestamp by the current time.
+    for (const char *key : { "id", "student_id", "group_id", "center_id", "enrollment_date", "created_at",
+             "updated_at" }) {
+        SCOPED_TRACE(key);
+        QJsonObject broken = valid;
+        broken[key] = QJsonValue::Null;
+        EXPECT_THROW(StudentGroupEnrollment::fromJson(broken), JsonReadError);
+        broken.remove(key);
+        EXPECT_THROW(StudentGroupEnrollment::fromJson(broken), JsonReadError);
+    }
+
+    // A date must not be day-first or a number, and even the optional withdrawal date throws when
+    // its text is unreadable. Optional fields also refuse a value of another kind.
     const struct
     {
         const char *key;
@@ -290,6 +365,10 @@
         { "withdrawal_date", "soon" },
         { "status", 1 },
         { "notes", false },
+        { "transferred_from_group_id", 3 },
+        { "transferred_to_group_id", true },
+        { "transfer_date", 20250401 },
+        { "withdrawal_reason", 5 },
     };
     for (const auto &c : breaks) {
         SCOPED_TRACE(c.key);
@@ -315,12 +394,15 @@
         .centerId = "ce1",
         .enrollmentDate = QDateTime(QDate(2025, 3, 4), QTime(0, 30)),
         .status = EnrollmentStatus::withdrawn,
-        .transferDate = QDateTime(QDate(2025, 3, 4), QTime(18, 30)),
+        .transferredFromGroupId = "g0",
+        .transferredToGroupId = "g2",
+        .transferDate = QDateTime(QDate(2025, 3, 5), QTime(18, 30)),
+        .notes = "ملاحظة",
         .withdrawalReason = "انتقل",
         .studentName = "منى",
         .groupName = "أ",
         .createdAt = QDateTime(QDate(2025, 3, 4), QTime(0, 30)),
-        .updatedAt = QDateTime(QDate(2025, 3, 4), QTime(0, 30)),
+        .updatedAt = QDateTime(QDate(2025, 3, 6), QTime(9, 15)),
     };
     const JsonFields written = e.toJson();
     // The student and group names set above have no key here, which is why both are unset after
@@ -329,11 +411,32 @@
         (QStringList { "id", "student_id", "group_id", "center_id", "enrollment_date", "withdrawal_date",
             "status", "transferred_from_group_id", "transferred_to_group_id", "transfer_date", "notes",
             "withdrawal_reason", "created_at", "updated_at" }));
-    EXPECT_EQ(written.value("enrollment_date").toString(), "2025-03-04");
-    EXPECT_EQ(written.value("transfer_date").toString(), "2025-03-04");
-    EXPECT_TRUE(written.value("withdrawal_date").isNull());
-    EXPECT_EQ(written.value("status").toString(), "withdrawn");
-    EXPECT_EQ(written.value("created_at").toString(), "2025-03-04T00:30:00.000+02:00");
+    // The values differ from key to key, so two exchanged fields fail here. The unset withdrawal
+    // date is written as null, which is not the same as a key left out.
+    const struct
+    {
+        const char *key;
+        QJsonValue value;
+    } fields[] = {
+        { "id", "e1" },
+        { "student_id", "s1" },
+        { "group_id", "g1" },
+        { "center_id", "ce1" },
+        { "enrollment_date", "2025-03-04" },
+        { "withdrawal_date", QJsonValue::Null },
+        { "status", "withdrawn" },
+        { "transferred_from_group_id", "g0" },
+        { "transferred_to_group_id", "g2" },
+        { "transfer_date", "2025-03-05" },
+        { "notes", "ملاحظة" },
+        { "withdrawal_reason", "انتقل" },
+        { "created_at", "2025-03-04T00:30:00.000+02:00" },
+        { "updated_at", "2025-03-06T09:15:00.000+02:00" },
+    };
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(written.value(c.key), c.value);
+    }
 
     const StudentGroupEnrollment back = StudentGroupEnrollment::fromJson(written);
     // The calendar date drops the time of day, so 00:30 returns as 00:00, while createdAt keeps it
@@ -342,6 +445,13 @@
     EXPECT_EQ(back.createdAt, e.createdAt);
     EXPECT_EQ(back.withdrawalReason, e.withdrawalReason);
     EXPECT_FALSE(back.studentName || back.groupName);
+    // Nothing is lost beyond the two names and the time of day of the calendar dates.
+    StudentGroupEnrollment expected = e;
+    expected.enrollmentDate = QDateTime(QDate(2025, 3, 4), QTime(0, 0));
+    expected.transferDate = QDateTime(QDate(2025, 3, 5), QTime(0, 0));
+    expected.studentName.reset();
+    expected.groupName.reset();
+    EXPECT_EQ(back, expected);
 }
 
 TEST(StudentGroupEnrollmentEquality, ComparesAllSixteenFields)
@@ -350,7 +460,34 @@
     const StudentGroupEnrollment e { .id = "e1", .enrollmentDate = at, .createdAt = at, .updatedAt = at };
     StudentGroupEnrollment other = e;
     EXPECT_EQ(other, e);
-    // toJson does not write this name, yet it counts for equality, unlike a group's teacher name.
-    other.groupName = "display only";
-    EXPECT_NE(other, e);
-}
+    // toJson does not write the student and group names, yet they count for equality, unlike a
+    // group's teacher name.
+    const struct
+    {
+        const char *field;
+        void (*change)(StudentGroupEnrollment &);
+    } changes[] = {
+        { "id", [](StudentGroupEnrollment &x) { x.id = "e2"; } },
+        { "studentId", [](StudentGroupEnrollment &x) { x.studentId = "s2"; } },
+        { "groupId", [](StudentGroupEnrollment &x) { x.groupId = "g2"; } },
+        { "centerId", [](StudentGroupEnrollment &x) { x.centerId = "ce2"; } },
+        { "enrollmentDate", [](StudentGroupEnrollment &x) { x.enrollmentDate = x.enrollmentDate.addDays(1); } },
+        { "withdrawalDate", [](StudentGroupEnrollment &x) { x.withdrawalDate = x.enrollmentDate; } },
+        { "status", [](StudentGroupEnrollment &x) { x.status = EnrollmentStatus::suspended; } },
+        { "transferredFromGroupId", [](StudentGroupEnrollment &x) { x.transferredFromGroupId = "g0"; } },
+        { "transferredToGroupId", [](StudentGroupEnrollment &x) { x.transferredToGroupId = "g2"; } },
+        { "transferDate", [](StudentGroupEnrollment &x) { x.transferDate = x.enrollmentDate; } },
+        { "notes", [](StudentGroupEnrollment &x) { x.notes = "ملاحظة"; } },
+        { "withdrawalReason", [](StudentGroupEnrollment &x) { x.withdrawalReason = "انتقل"; } },
+        { "studentName", [](StudentGroupEnrollment &x) { x.studentName = "منى"; } },
+        { "groupName", [](StudentGroupEnrollment &x) { x.groupName = "display only"; } },
+        { "createdAt", [](StudentGroupEnrollment &x) { x.createdAt = x.createdAt.addMSecs(1); } },
+        { "updatedAt", [](StudentGroupEnrollment &x) { x.updatedAt = x.updatedAt.addMSecs(1); } },
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        other = e;
+        c.change(other);
+        EXPECT_NE(other, e);
+    }
+}
